A link that has been opened looks and reports exactly as it did before. In a window with several links, nobody can tell which ones they have already followed, and a screen reader user gets no hint either. Once a link has been opened, whether by mouse, keyboard or assistive technology, it should show in the palette's colour for visited links, with its focus frame in the same colour, and report itself to assistive technology as visited. This should last as long as the label exists. A link that has not been opened should look and report as it does today.

The label keeps no record of having been opened. The comment at the top of the file says that mouse, keyboard and assistive technology all end in the same activated signal, and the constructor only installs the accessibility factory and sets the focus policy and the cursor. Nothing listens to the signal on the label's own behalf, so opening a link leaves no trace on it. Visited links in another colour are an old convention, and Qt supports both halves of it: QPalette has a LinkVisited role, and QAccessible::State has a traversed flag.

The shared signal decides where the mark is made. I could set it wherever activated is emitted, but every such place would then have to remember to do so, and any later way of opening the link would too. A connection from activated to the label itself, made in the constructor, covers all of them. It also means that "visited" has one plain definition: the label has emitted activated. The label does not know whether the owner's handler managed to open anything, and I do not want to pretend that it does.

The next question is where the record lives. AccessibleLink is the wrong place, because Qt builds that object only when assistive technology asks about the label. A link opened before that moment would then be reported as unvisited. The record has to sit on the label, and a dynamic property called visited does this without any change to the class declaration. An unset property gives an invalid QVariant, whose toBool() is false, so a new label counts as unvisited without any initialisation. QVariant is then used directly, so I include its header.

For the colour, I prefer setForegroundRole(QPalette::LinkVisited) to building a modified palette. QLabel draws its text in its foreground role, so changing the role picks up whatever the palette holds for visited links, including a value that the owner sets later. Overwriting WindowText would freeze one colour and lose the owner's original. setForegroundRole also schedules a repaint, so the helper needs no update() call.

The focus frame has to follow. paintEvent draws it with palette().color(QPalette::WindowText), and the comment above promises the link's own colour. After a visit that promise would be false, because the text would use LinkVisited while the frame stayed in WindowText. Asking for palette().color(foregroundRole()) keeps the two together. For an unopened label the role is WindowText, unless the owner has set a role on the label or an ancestor has its own background role. In those cases the text already uses the other role, so the frame only comes to match it.

Take a palette with WindowText #0000ff and LinkVisited #800080, and a label that has the keyboard's focus. Today the text and the dotted frame are #0000ff, and after Return they are still #0000ff. With the new behaviour both start as #0000ff, Return emits activated, the role becomes LinkVisited, and the next paint draws text and frame in #800080. A second Return emits activated again for the owner but changes nothing on the label, because the mark is already there.

On the accessibility side, AccessibleLink inherits state() from QAccessibleWidget, which knows about focus, visibility and the like but nothing about visits. An override starts from that base state and fills in traversed from the label's record. For the label above, traversed is 0 both before and after Return today, and with the override it goes from 0 to 1. The other flags come from the base class as they do now, and the name and the actions are not involved.

Reporting the flag on request is not quite enough, since assistive technology may have read the state already and kept it. So the first visit also sends a QAccessibleStateChangeEvent whose changed state has traversed set. It goes out after the property is written, so that anyone who queries the link in response reads the new value. I send it once only, because later openings change no state. How a given screen reader words this, or whether it speaks it at all, is up to that screen reader and the platform.

Order matters in the constructor as well. Qt runs directly connected slots in the order of their connection, so a connection made there runs before any that the owner makes on the finished label. The link is therefore already marked when a handler starts, even if that handler blocks in a dialog of its own or destroys the window.

There are limits that I accept. The record lasts as long as the label does, so a window that is built anew starts with unvisited links; storing visits across runs would need a setting and an identity for each link, and a caption is a poor identity. A label whose colour comes from a style sheet still has to be checked, because the sheet may override the palette's role for the text. The visited colour must also remain readable on the pale gradient that the comment in paintEvent mentions, and an owner who finds it too weak can set LinkVisited in the palette.

A test should build a label with distinct WindowText and LinkVisited colours and check that the foreground role and the traversed flag are unchanged at first. It should then open the link by a click, by Return and by the press action, each on a fresh label, and expect LinkVisited and traversed afterwards. One case should request the accessible interface only after the opening, since that is what keeping the record on the label is for. Another should connect a handler that reads the state, to pin the order, and a last one should open the same link twice and expect two activated signals.

@@ -2,7 +2,9 @@
  * Turns a label into a link that mouse, keyboard and assistive technology can open, all by
  * emitting the same activated signal, so whoever connects to it handles one event. The first label
  * built installs a factory, through which Qt gets an AccessibleLink when assistive technology asks
- * about a LinkLabel.
+ * about a LinkLabel. Once activated has been emitted, the link counts as visited for as long as
+ * the label lives: it takes the palette's colour for visited links, and assistive technology is
+ * told that it has been visited.
  */
 #include "LinkLabel.h"
 
@@ -11,10 +13,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace quindro {
 
 namespace {
+
+// The dynamic property that is true once the link has been opened. It is kept on the label, not on
+// its AccessibleLink, because Qt builds that one only when assistive technology asks, which may be
+// long after the link was opened.
+constexpr char VisitedProperty[] = "visited";
+
+bool IsVisited(const LinkLabel& link)
+{
+    // A label never opened has no such property, which reads as false.
+    return link.property(VisitedProperty).toBool();
+}
+
+// Marks the link as visited, for the eye and for assistive technology. Only the first opening
+// changes anything, so only that one is announced.
+void MarkVisited(LinkLabel& link)
+{
+    if (IsVisited(link))
+        return;
+    link.setProperty(VisitedProperty, true);
+
+    // A role rather than a fixed colour, so that the link follows later changes of the palette.
+    link.setForegroundRole(QPalette::LinkVisited);
+
+    // Sent last, so that whoever asks for the state in answer to it gets the new one.
+    QAccessible::State changed;
+    changed.traversed = true;
+    QAccessibleStateChangeEvent event(&link, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 class AccessibleLink : public QAccessibleWidget
 {
@@ -27,6 +59,13 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
             return link().text();
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override
+    {
+        // "Traversed" is Qt's word for a link that has been visited.
+        QAccessible::State current = QAccessibleWidget::state();
+        current.traversed = IsVisited(link());
+        return current;
     }
     QStringList actionNames() const override
     {
@@ -63,6 +102,9 @@
     Q_UNUSED(factory);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
+    // Every way of opening the link emits activated, so this one connection sees them all. Being
+    // the first, it marks the link before any handler of the owner's runs, even one that blocks.
+    connect(this, &LinkLabel::activated, this, [this] { MarkVisited(*this); });
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -97,7 +139,9 @@
     // A dotted line in the link's own colour, as links have long shown the keyboard's focus:
     // plain on the pale gradient, whatever the style.
     QPainter painter(this);
-    painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    // The foreground role is the one QLabel draws the text in, and it changes once the link has
+    // been visited.
+    painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
     // A one-pixel pen draws a row and a column beyond the rectangle's size, so a label of 76 x 17
     // needs a rectangle of 75 x 16 to keep its frame inside.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
